The tool fills only the schema the connection selects by default, so copies of different sizes each need their own PostgreSQL database. Accept an optional third argument naming a new schema to receive the copy. Without it, behaviour stays as today.

The program insists on `argc != 3` being false, so ARQ and CONEXAO are all a user can say. After `BEGIN` it runs each CREATE text from the SQLite file with only the REAL type rewritten, and table names there are presumably unqualified. They therefore land in whatever schema the connection's `search_path` picks, normally `public`. A second file with the same tables fails at its first CREATE, and keeping a small and a large copy side by side requires two databases.

I could prefix the schema to every name, but that means rewriting the CREATE texts, and index definitions or foreign keys would need the same treatment. Setting `search_path` once leaves those texts alone and covers the COPY target as well. The path holds only the new schema, so a name cannot fall back to a table in `public`. `SET LOCAL` suits this because the setting is needed only within the transaction. The closing statistics step should not depend on it, since a plain `ANALYZE` covers the whole database.

The name comes from the command line, so it goes through `PQescapeIdentifier`. This keeps capitals and allows a hyphen: `teste-1` becomes `"teste-1"`, where the bare text would be a syntax error. That function returns null on failure, which has to become an exception like the other errors. I use `CREATE SCHEMA` without `IF NOT EXISTS`, so an existing schema stops the run instead of receiving a mixture of tables. Because it runs after `BEGIN`, a later failure discards the schema too.

Today `banco.db dbname=bench grande` prints the usage text and returns 2; with the change it creates `"grande"` and fills it. `banco.db dbname=bench` behaves as before, and four arguments still get the usage text, which now mentions the optional one. A test should copy one file into two schemas of the same database, compare row counts, and check that repeating a schema name fails and leaves the first copy intact.

@@ -2,7 +2,9 @@
 // server: the same tables (as exemplo.sql declares them, REAL read as double precision, which is what SQLite's
 // REAL is), the same rows through COPY, the same indexes, then the planner's statistics.
 //
-//   copiar_para_postgres ARQ CONEXAO
+//   copiar_para_postgres ARQ CONEXAO [ESQUEMA]
+//
+// With ESQUEMA, the copy goes into a new schema of that name, and the database need not be empty.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -125,8 +127,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "uso: copiar_para_postgres ARQ CONEXAO\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "uso: copiar_para_postgres ARQ CONEXAO [ESQUEMA]\n";
         return 2;
     }
     sqlite3* Banco = nullptr;
@@ -148,6 +150,19 @@
         // One transaction holds tables, rows and indexes: after an error the connection closes
         // without COMMIT and the server discards them all.
         Executar(Conexao.get(), "BEGIN");
+        if (argc == 4) {
+            // A schema that already exists is an error, so two copies never mix. The search path
+            // holds the new schema alone: the unqualified names of the CREATE texts and of COPY
+            // then mean its tables, never those of public.
+            const std::string Destino = argv[3];
+            const std::unique_ptr<char, void (*)(void*)> Citado(
+                PQescapeIdentifier(Conexao.get(), Destino.c_str(), Destino.size()), PQfreemem);
+            if (!Citado) {
+                throw std::runtime_error(PQerrorMessage(Conexao.get()));
+            }
+            Executar(Conexao.get(), std::string("CREATE SCHEMA ") + Citado.get());
+            Executar(Conexao.get(), std::string("SET LOCAL search_path TO ") + Citado.get());
+        }
         for (const auto& [Nome, Sql] : Esquema(Banco, "table")) {
             Executar(Conexao.get(), std::regex_replace(Sql, Real, "$1$2DOUBLE PRECISION"));
             CopiarTabela(Banco, Conexao.get(), Nome);
